When several listed USB converters have lost their serial port while brltty runs, discovery reports whichever interface the directory walk yields first. That can be one that merely has no driver, while brltty holds another through usbfs. An interface on usbfs is also blamed on brltty when brltty's own open files show that a different program has it. The fix we suggest is then wrong. Report the interface with the strongest sign that brltty holds it, settle equal signs the same way on every run, and do not blame brltty for a usbfs interface it demonstrably does not have open.

FindAdapterClaimedByBrltty answers one question: which adapter has brltty taken? Today it answers with two loosely connected facts. One is an interface without a tty that is bound to no driver or to usbfs. The other is that some process named brltty exists. Nothing connects that process to that interface.

The first weakness is the choice between interfaces. The loop stores the adapter in `found` and breaks at the first interface that passes. A `directory_iterator` gives entries in an unspecified order, so with two suitable adapters the winner is an accident of the directory. HeldFromUserSpace makes this worse, because it folds "no driver" and "usbfs" into one bool. Those two states are not equally telling: usbfs means a program has claimed the interface right now, while a missing driver can also mean that the kernel module is not loaded.

The second weakness is attribution. An interface on usbfs is held by some program, but BrlttyRuns only says that brltty is alive. If a different user-space program has claimed the converter while brltty idles, the present code still blames brltty. Port discovery puts the result straight into its list, with a text that gives cause and fix, so a technician would remove a package that has nothing to do with the problem.

The kernel does offer the missing link. A program that uses a device through usbfs keeps its node open, and that node is named by bus and device number, each padded to three digits. The device directory in sysfs carries both numbers in `busnum` and `devnum`, and `/proc/<pid>/fd` holds a link for each open descriptor. Comparing the two ties a process to an adapter.

That evidence is not always available. The descriptor directory of a process under another account is normally unreadable to an ordinary user, and brltty probably runs under its own account on many machines. So an unreadable list must mean "cannot tell" and never "not open". Otherwise the check would go silent exactly where it works today.

This leads me to a small ranking instead of a yes or no. ClaimStrength gives 3 when a brltty process has the node open, 2 for usbfs when that cannot be told, and 1 for an interface without a driver. It gives 0 for usbfs when the descriptors were all readable and the node is not among them. The highest value wins, and 0 is never reported.

I considered requiring the open node outright, but that would lose the common case of an unreadable list. I also considered only preferring usbfs over no driver. That fixes the choice between adapters, but it still blames brltty for another program's claim even when the proof against it is readable. The ranking covers both with at most one walk over the descriptors for each candidate.

An interface without a driver keeps the value 1 even when brltty's readable descriptors lack the node. brltty may have detached the serial driver and then let the device go, and today's code reports that state. I have no evidence there that another program holds the interface, so I leave that answer as it is. The judgement is made for each interface separately.

Take two adapters. Interface `1-1:1.0` belongs to `10c4:ea60` and has no driver, and `1-2:1.0` belongs to `1a86:7523` and is bound to usbfs. Neither has a tty, and a brltty process runs whose `fd` directory is unreadable. The present loop returns `10c4:ea60` if the walk happens to yield `1-1:1.0` first. Under the new code the first interface scores 1 and the second scores 2, so `1a86:7523` is returned in either order.

Now take a single `0403:6001` on usbfs with `busnum` 1 and `devnum` 4, held by some other program. brltty runs, its descriptors are readable, and they point only to `/dev/null`. The present code finds the interface, sees brltty running and returns the adapter. The new code builds the node `001/004`, finds no descriptor that matches, scores 0 and returns nothing. If one descriptor pointed to `/dev/bus/usb/001/004`, the score would be 3 and the adapter would be reported.

I compare only the last two components of a link target, not the full path. The usbfs tree need not be mounted at `/dev/bus/usb` for brltty, and a false "not open" is the costly mistake here, because it hides the entry. Two three-digit directory and file names are specific enough that an ordinary open file is unlikely to match. A missing or oversized number in sysfs gives an empty node, which ClaimStrength treats as "cannot tell". A descriptor that closes during the walk makes its link unreadable, and that also falls back to the cautious value.

Several things have to move with this. BrlttyRuns becomes BrlttyProcesses and returns the matching process directories, because the descriptors are needed and not just a bool. HeldFromUserSpace gives way to DriverName, so the loop can tell usbfs from no driver. The loop no longer breaks but collects candidates in a `std::map` keyed by the interface entry's name. The map supplies the fixed order, and because a later candidate must score strictly higher, equal scores go to the name that sorts first. The comment at the top says that the first interface is taken, so it has to change too.

The cost stays small. The loop now visits all of the USB entries instead of stopping early, which is a handful of short reads. The process list is still read only after a suitable interface is found, since an empty map returns before BrlttyProcesses is called. The signature and the returned type are unchanged, so port discovery compiles and calls as before. With one suitable interface and a process directory holding nothing but `comm`, the missing `fd` directory counts as unreadable, and the adapter is reported as it is now.

Tests should pin down the ranking and its fallback. One case needs an interface without a driver that sorts before a usbfs one, expecting the usbfs adapter. Another needs two usbfs interfaces with the node of the later one open in brltty, expecting the later one. A usbfs interface with a readable `fd` directory that lacks the node should give nothing, and the same layout without `fd` should still give the adapter. Two equal candidates should give the one whose interface name sorts first.

@@ -1,10 +1,11 @@
 /*
  * Detects a USB serial converter whose interface brltty has taken from the serial driver, and
  * builds the port list's text for it. FindAdapterClaimedByBrltty walks the interface entries under
- * bus/usb/devices and reads the parent device's vendor, product and name files. It keeps only ids
- * listed in kConverters and takes the first interface that has no tty child and is bound to no
- * driver or to usbfs. Only after such an interface is found does it scan /proc for a process named
- * brltty, so a machine without one never has its process list read. BrlttyEntryName and
+ * bus/usb/devices and reads the parent device's vendor, product, name and bus address files. It
+ * keeps only ids listed in kConverters and collects the interfaces that have no tty child and are
+ * bound to no driver or to usbfs. Only after such an interface is found does it scan /proc for
+ * processes named brltty, so a machine without one never has its process list read. It reports the
+ * interface with the strongest sign that brltty holds it (see ClaimStrength). BrlttyEntryName and
  * BrlttyEntryDetails turn the found adapter into the entry's text.
  */
 #include "discovery/brlttycheck.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,13 @@
 constexpr const char* kConverters[] = {
     "0403:6001", "0403:6010", "0403:6011", "0403:6014", "0403:6015", "10c4:ea60", "10c4:ea70",
     "10c4:ea71", "1a86:7523", "1a86:5523", "1a86:55d4", "067b:2303", "067b:23a3",
+};
+
+// An interface without a tty that brltty may hold.
+struct Candidate {
+    ClaimedAdapter Adapter;
+    fs::path Node;      // "001/004", see UsbNode
+    bool Usbfs = false; // bound to usbfs; otherwise bound to no driver
 };
 
 // Keeps the first line only, drops control characters and DEL, trims trailing spaces and cuts the
@@ -51,17 +62,18 @@
 }
 
 // Only all-digit entries are process directories, and a process counts when its comm file reads
-// exactly "brltty". An unreadable procRoot gives false.
-bool BrlttyRuns(const std::string& procRoot) {
+// exactly "brltty". An unreadable procRoot gives an empty list.
+std::vector<fs::path> BrlttyProcesses(const std::string& procRoot) {
+    std::vector<fs::path> processes;
     std::error_code ec;
     for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() &&
             std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
             FirstLine(it->path() / "comm") == "brltty")
-            return true;
-    }
-    return false;
+            processes.push_back(it->path());
+    }
+    return processes;
 }
 
 // usb-serial puts ttyUSB<n> below the interface, cdc-acm a "tty" directory.
@@ -73,18 +85,56 @@
     return false;
 }
 
-// No driver, or usbfs: a program (brltty) holds the interface from user space.
-bool HeldFromUserSpace(const fs::path& interface) {
-    std::error_code ec;
-    const fs::path driver = fs::read_symlink(interface / "driver", ec);
-    return ec || driver.filename() == "usbfs";
+// The driver the interface is bound to, or "" when there is none.
+std::string DriverName(const fs::path& interface) {
+    std::error_code ec;
+    return fs::read_symlink(interface / "driver", ec).filename().string();
+}
+
+// The end of the device node's path: bus and device number, each padded to three digits. Empty
+// when sysfs does not give both numbers.
+fs::path UsbNode(const fs::path& device) {
+    fs::path node;
+    for (const char* file : {"busnum", "devnum"}) {
+        const std::string number = FirstLine(device / file);
+        if (number.empty() || number.size() > 3)
+            return {};
+        node /= std::string(3 - number.size(), '0') + number;
+    }
+    return node;
+}
+
+// How strongly the signs say that brltty holds the interface: 3 when a brltty process has the
+// device node open, 2 for usbfs when that cannot be told, 1 for no driver. 0 is usbfs while
+// brltty's descriptors are readable and lack the node: another program holds the interface.
+int ClaimStrength(const Candidate& candidate, const std::vector<fs::path>& processes) {
+    const int unsure = candidate.Usbfs ? 2 : 1;
+    if (candidate.Node.empty())
+        return unsure;
+    int strength = candidate.Usbfs ? 0 : 1;
+    for (const fs::path& process : processes) {
+        std::error_code ec;
+        for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(it->path(), linkError);
+            // Only the end is compared, since usbfs need not be mounted at /dev/bus/usb.
+            if (target.parent_path().filename() / target.filename() == candidate.Node)
+                return 3;
+            if (linkError)
+                strength = unsure;
+        }
+        if (ec) // usual when brltty runs under another account
+            strength = unsure;
+    }
+    return strength;
 }
 
 } // namespace
 
 std::optional<ClaimedAdapter> FindAdapterClaimedByBrltty(const std::string& sysfsRoot,
                                                          const std::string& procRoot) {
-    std::optional<ClaimedAdapter> found;
+    std::map<std::string, Candidate> candidates; // by interface entry, like "1-1:1.0"
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(sysfsRoot) / "bus" / "usb" / "devices", ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -107,15 +157,28 @@
             continue;
         // An interface with a tty child still works as a serial port, and one bound to a kernel
         // driver other than usbfs is not held from user space, so neither is reported.
-        if (HasTty(interface) || !HeldFromUserSpace(interface))
+        const std::string driver = DriverName(interface);
+        if (HasTty(interface) || (!driver.empty() && driver != "usbfs"))
             continue;
-        found = adapter;
-        break;
-    }
+        candidates[it->path().filename().string()] = {adapter, UsbNode(device), driver == "usbfs"};
+    }
+    if (candidates.empty())
+        return std::nullopt;
     // A matching interface while no brltty runs gives nothing, since brltty would not be the
     // cause.
-    if (found && !BrlttyRuns(procRoot))
+    const std::vector<fs::path> processes = BrlttyProcesses(procRoot);
+    if (processes.empty())
         return std::nullopt;
+    // Of equal strengths the interface name that sorts first wins, whatever the directory order.
+    std::optional<ClaimedAdapter> found;
+    int best = 0;
+    for (const auto& entry : candidates) {
+        const int strength = ClaimStrength(entry.second, processes);
+        if (strength > best) {
+            best = strength;
+            found = entry.second.Adapter;
+        }
+    }
     return found;
 }
 
